The help tests promise more about the examples than they check. For a command's --help, the number of examples is compared with the command's topic, but nothing says they are that topic's examples, so a help showing another command's examples in equal number would pass. The manual page test claims every command "with its examples", yet it looks up a single calc call. We want the help's examples compared with their topic in call, output and status, and each topic's example calls found in the manual page, in order after the command's heading.

The test that walks the topics takes the --help of each command, parses the examples out of it, and then compares only two numbers, `examples.size()` and `topic.examples.size()`. After that it runs each parsed example and compares the result with what the help shows. Both checks are about the help's agreement with itself and with the program. Neither ties the shown text to the `Example` entries that the topic holds.

The weakness shows when the wrong footer ends up under a command. Suppose `matrix sum` and `logic equiv` both have three examples and their footers are swapped. The present count check sees 3 against 3 and passes, and the shown calls still run and still print what is shown, because they are correct examples, just of another command. Comparing each shown call with the call the topic holds at the same position makes that mix-up fail at example 1.

The manual page test has a similar gap. Its name says the page holds every command with its examples, but its loop looks only for the `.SS` heading of each topic. The one example it looks for is the calc call with `2^3^2`, written in the page's escaped form. A page that lost the examples of any other command would still satisfy it.

For the help, I add `ExpectExamplesOfTopic`, which goes through the parsed examples and the topic's examples side by side and compares call, output and status. The count comparison stays where it is in the test, so the helper only has to avoid running past the shorter of the two vectors, which `std::min` takes care of. When the counts differ, the test reports that and still compares the pairs that exist, which helps to find the example that went missing.

The output needs a little care. `ShownExample::output` is built with a line break after each line, while `Example::output` is described simply as the lines the command prints, and it may or may not end with a break. Comparing the raw strings would therefore test a detail of how the table is written. I run both through `Lines`, so the two versions of one output, with and without the final break, give the same vector, and a changed, missing or extra line still fails.

The manual page is harder because it is roff text. The existing expectations show that a hyphen is written `\-` and a single quote `\(aq`, so searching the raw page for `example.call` finds nothing. For `mathloom-cli calc '2^3^2'` the page has `mathloom\-cli calc \(aq2^3^2\(aq`, and a plain search for the call returns `npos`. Something has to bring the two forms together.

One option is to escape each call the way the page does and search for that. It would mean copying the page writer's escaping rules into the test, and I know only the two that the present expectations use. Going the other way is safer: `PlainText` undoes the escapes and works whether the writer escapes a given character or leaves it alone. A hyphen that appears bare in the page and one written `\-` both come out as a hyphen.

`PlainText` uses a small table of standard roff escapes for ASCII characters that are likely in a shell line: hyphen, backslash, both quotes, backquote, tilde and caret. It also drops `\&` and the four common font changes, since they print nothing. An escape that is not in the table is left as it stands, so an unexpected one inside a call shows up as a failed search instead of being quietly swallowed. Which of these the page writer really uses beyond the two known ones still has to be checked, but extra entries in the table do no harm.

With the page in plain form, the loop finds the heading of each topic and searches for the topic's calls from there onwards. Each search starts after the end of the call found before it. This matters for calls with piped input: a call such as `echo '1+1' | mathloom-cli calc` contains `mathloom-cli calc`, so a later example with just that call could otherwise be satisfied by the text of the earlier one. If the heading itself is missing, the start position is `npos`, and each call of that topic is reported as missing too, with its command and text.

I keep the manual page check to the calls. The outputs of failing examples are error texts that are probably not ASCII, and how the page writes such characters is something I would have to confirm first. The outputs are covered on the help side, where the comparison is between UTF-8 strings and needs no escaping at all. The existing search for the escaped calc call also stays, because it pins the escaped form itself, which the plain comparison deliberately ignores.

A loop of searches can pass because it has nothing to do, so I count the calls found and expect more than 40. The test that runs the examples probably sets the same bound on the same topics, and the matching counts there mean that the topics hold as many examples as the helps show. The number is only a floor, so a new command with its examples does not disturb it.

Since the page check now rests on `PlainText`, a short test pins the reader down by itself. The calc line must come back as `mathloom-cli calc '2^3^2'`, a line with font changes, a tilde, double quotes, `\&` and `\e` must come back as `a ~"b" .c \`, and `\(co 1 \` must come back unchanged. The last case covers both an escape outside the table and a lone backslash at the end of the text, where the reader has to copy the character and stop. Besides the helpers, the file needs `<algorithm>` for `std::min` and `std::find_if`, and it now includes `<string_view>` directly.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every command's --help teaches by example: each example it shows is run as
 // written and prints what the help says it prints, with the stated status.
-// The manual page is written from the same help.
+// The manual page is written from the same help and holds the same calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_cli.h"
@@ -48,6 +50,19 @@
   return examples;
 }
 
+// The shown examples are the topic's own, in its order: those of another
+// command would run just as well. The caller compares how many there are.
+void ExpectExamplesOfTopic(const std::vector<ShownExample>& shown, const cli::help::Topic& topic) {
+  const std::size_t pairs = std::min(shown.size(), topic.examples.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const cli::help::Example& held = topic.examples[i];
+    EXPECT_EQ(shown[i].call, held.call) << topic.command << ", example " << i + 1;
+    EXPECT_EQ(Lines(shown[i].output), Lines(held.output))
+        << topic.command << ", example " << i + 1;
+    EXPECT_EQ(shown[i].status, held.status) << topic.command << ", example " << i + 1;
+  }
+}
+
 // The words of a shell line: bare words and words in single quotes.
 std::vector<std::string> ShellWords(std::string_view line) {
   std::vector<std::string> words;
@@ -70,6 +85,36 @@
     words.push_back(word);
   }
   return words;
+}
+
+// Manual page text as a reader sees it: escapes that stand for an ASCII
+// character become that character, those that print nothing go away. An escape
+// not listed here stays as it is written.
+std::string PlainText(std::string_view page) {
+  struct Escape {
+    std::string_view written;
+    std::string_view meant;
+  };
+  static constexpr Escape kEscapes[] = {
+      {"\\-", "-"},    {"\\e", "\\"},   {"\\(rs", "\\"}, {"\\(aq", "'"},
+      {"\\(dq", "\""}, {"\\(ga", "`"},  {"\\(ti", "~"},  {"\\(ha", "^"},
+      {"\\&", ""},     {"\\fB", ""},    {"\\fI", ""},    {"\\fR", ""},
+      {"\\fP", ""},
+  };
+  std::string plain;
+  while (!page.empty()) {
+    const auto escape =
+        std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                     [&](const Escape& e) { return page.starts_with(e.written); });
+    if (escape != std::end(kEscapes)) {
+      plain += escape->meant;
+      page.remove_prefix(escape->written.size());
+    } else {
+      plain += page.front();
+      page.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 // Runs "mathloom-cli ARGS" or "echo 'TEXT' | mathloom-cli ARGS".
@@ -97,6 +142,7 @@
     EXPECT_NE(help.out.find("Exit status:\n  0 "), std::string::npos) << topic.command;
     const std::vector<ShownExample> examples = ExamplesOf(help.out);
     EXPECT_EQ(examples.size(), topic.examples.size()) << topic.command;
+    ExpectExamplesOfTopic(examples, topic);
     for (const ShownExample& example : examples) {
       const CliRun run = RunShown(example.call);
       EXPECT_EQ(run.status, example.status) << example.call << "\n" << run.err;
@@ -139,6 +185,12 @@
   }
 }
 
+TEST(CliHelp, TheManualPageIsReadBackAsPlainText) {
+  EXPECT_EQ(PlainText("mathloom\\-cli calc \\(aq2^3^2\\(aq"), "mathloom-cli calc '2^3^2'");
+  EXPECT_EQ(PlainText("\\fBa\\fR \\(ti\\(dqb\\(dq \\&.c \\e"), "a ~\"b\" .c \\");
+  EXPECT_EQ(PlainText("\\(co 1 \\"), "\\(co 1 \\");
+}
+
 TEST(CliHelp, TheManualPageHoldsEveryCommandWithItsExamples) {
   std::ifstream file(MATHLOOM_CLI_MAN_PAGE);
   std::stringstream page;
@@ -146,10 +198,22 @@
   const std::string text = page.str();
   ASSERT_TRUE(text.starts_with(".TH MATHLOOM\\-CLI 1")) << text.substr(0, 80);
   EXPECT_NE(text.find("mathloom\\-cli " MATHLOOM_VERSION), std::string::npos);
+  const std::string plain = PlainText(text);
+  int calls_found = 0;
   for (const cli::help::Topic& topic : cli::help::Topics()) {
     EXPECT_NE(text.find(".SS mathloom\\-cli " + std::string(topic.command)), std::string::npos)
         << topic.command;
-  }
+    // The calls follow the heading in the topic's order.
+    std::size_t at = plain.find(".SS mathloom-cli " + std::string(topic.command));
+    for (const cli::help::Example& example : topic.examples) {
+      const std::size_t found = plain.find(example.call, at);
+      EXPECT_NE(found, std::string::npos) << topic.command << ": " << example.call;
+      if (found == std::string::npos) continue;
+      at = found + std::string_view(example.call).size();
+      ++calls_found;
+    }
+  }
+  EXPECT_GT(calls_found, 40);
   EXPECT_NE(text.find("mathloom\\-cli calc \\(aq2^3^2\\(aq"), std::string::npos);
   EXPECT_NE(text.find(".SH EXIT STATUS"), std::string::npos);
 }
